The history tests read the list almost entirely forwards, along `next`. `prev` is checked for a single pair of entries, and `hist_at` is checked only at or next to the two ends. A mistake made while moving a repeated line or dropping the oldest one could therefore leave `prev` or the indices wrong, and the tests would still pass.

Please have the tests confirm that walking back from the newest line, and looking lines up by index, give the same history as the forward walk. This should hold in the short cases, at the size limit and against the model. Moving a line from any position in a short history should be covered as well.

The tests compare the history through `history()`, which starts at `hist_at(0)` and follows `next` until it reaches null. That gives a good picture of the forward chain and of the stored octets. It says nothing about `prev`, and it uses `hist_at` only for index 0.

The header promises more than that. `HISTLINE` has a `prev` that leads to the older line, and `hist_at` takes any index, with 0 the oldest and null outside the history. A line editor probably depends on one or both of these when the user steps back through earlier lines, so a mistake there would be noticed by a user and missed by the forward walk.

The risky operation is the move of an equal line to the newest end, because unlinking an entry has to repair both neighbours. Take a history of "a", "b", "c", "d", "e" and add "c" again. Suppose the unlink updates `next` of "b" but forgets `prev` of "d". The forward walk still gives "a", "b", "d", "e", "c", so a comparison through `history()` passes.

Walking back from the newest entry exposes that mistake. The walk reads "c", "e", "d", and then the stale link leads to "c" and "e" again. Turned round, this is "e", "c", "d", "e", "c", which does not match the expected list. With a correct unlink the same walk reads "c", "e", "d", "b", "a", and the reversed result equals the forward one.

The size-limit test does look at `prev`, but only from the entry at `HIST_SIZE - 1` to the one at `HIST_SIZE - 2`. That pair sits at the newest end, where the links have just been written by an append. I keep this check, since it compares the pointers themselves, and add the whole walk next to it. By that point the history has gone through a move as well as the drop of old lines, so it is a good place to look at every link.

I put the extra checks in one helper, `expect_reachable`, which takes the expected lines and a step for the index lookups. The alternative is to extend `history()` so that it verifies `prev` as it goes. I prefer to leave it as a plain reader, because its result is already compared directly and a failure there should keep meaning that the forward contents are wrong. A separate helper also reports a bad backward chain and a bad index as different failures.

The backward walk needs a bound. A stale `prev` can form a loop, as in the example above, and a test that hangs is much less useful than one that fails. The helper therefore takes at most as many steps as there are expected lines, and it also stops at null. I do not assert that `prev` of the oldest entry is null, because the header describes `prev` only as the older line and does not say what it holds when there is none.

The index lookups need some care about cost. I have not checked how `hist_at` finds an entry, and it may well walk the list, in which case asking for every index of a full history would take quadratic time. The short cases use a step of 1 and look at every index, while the large histories use a step of 1000. The newest entry is covered whatever the step is, since the backward walk starts from `hist_at(count - 1)`. The helper also expects null at the index just past the newest line, which the header states.

For the moves I add a test that runs through all five positions of a short history instead of relying on a few picked cases. The expected order comes from `std::rotate` on a copy of the lines, which takes one line out and puts it at the end. For the newest line the rotation changes nothing, which matches the rule that adding the newest line again has no effect. After each move the test adds a fresh line, because a wrong newest entry might only show up when something is appended after it.

In the model test the comparison happens every 25000 steps and at the last one, and I keep that rhythm, since each check goes over the whole list. The expected vector gets a name so that both checks can use it, and a `SCOPED_TRACE` gives the helper's failures the same "after" position that the assertion on `history()` prints. That assertion stays as it is and runs first, so the additional checks start from a forward order that is already known to be right. They rely on what the header documents and on the forward behaviour that the tests already expect, so a history that keeps its links correctly should pass them.

@@ -1,5 +1,6 @@
 // The history: what is kept of a line, equal lines kept once, the HIST_SIZE
-// limit, and the whole list against a model over many random lines.
+// limit, the way back along prev and by index, and the whole list against a
+// model over many random lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,26 @@
     for (const HISTLINE *hp = hist_at(0); hp != nullptr; hp = hp->next)
         v.emplace_back(hp->data, size_t(hp->len));
     return v;
+}
+
+// The same lines must be found from the newest entry back along prev, and by index, at every
+// step-th index. The walk takes no more steps than there are lines, so that a wrong link fails the
+// test rather than hanging it.
+void expect_reachable(const std::vector<std::string> &want, int step) {
+    const int count = int(want.size());
+    ASSERT_EQ(hist_count(), count);
+    std::vector<std::string> back;
+    const HISTLINE *hp = hist_at(count - 1);
+    for (int i = 0; i < count && hp != nullptr; i++, hp = hp->prev)
+        back.emplace_back(hp->data, size_t(hp->len));
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, want);
+    for (int i = 0; i < count; i += step) {
+        const HISTLINE *at = hist_at(i);
+        ASSERT_NE(at, nullptr) << "index " << i;
+        EXPECT_EQ(std::string(at->data, size_t(at->len)), want[size_t(i)]) << "index " << i;
+    }
+    EXPECT_EQ(hist_at(count), nullptr);
 }
 
 // Passes the string's size so its length, not a NUL, ends the line; the "a\0b" cases depend on
@@ -51,6 +72,7 @@
             add(s);
         EXPECT_EQ(history(), c.kept);
         EXPECT_EQ(hist_count(), int(c.kept.size()));
+        expect_reachable(c.kept, 1);
         // After every add the position is expected to sit just past the newest line, equal to the
         // count.
         EXPECT_EQ(hist_position, hist_count());
@@ -63,6 +85,29 @@
     hist_free();
     EXPECT_EQ(hist_count(), 0);
     EXPECT_EQ(hist_at(0), nullptr);
+}
+
+// An equal line moves to the newest end from any place: the oldest, one between two others, or the
+// newest itself. A new line added afterwards must link to the moved one.
+TEST(History, MovesFromEveryPlace) {
+    const std::vector<std::string> lines = {"a", "b", "c", "d", "e"};
+    for (int from = 0; from < int(lines.size()); from++) {
+        const std::string &moved = lines[size_t(from)];
+        SCOPED_TRACE("moving " + moved);
+        hist_free();
+        for (const std::string &s : lines)
+            add(s);
+        std::vector<std::string> want = lines;
+        std::rotate(want.begin() + from, want.begin() + from + 1, want.end());
+        add(moved);
+        EXPECT_EQ(history(), want);
+        expect_reachable(want, 1);
+        want.push_back("new");
+        add("new");
+        EXPECT_EQ(history(), want);
+        expect_reachable(want, 1);
+    }
+    hist_free();
 }
 
 TEST(History, AtMostHistSizeLines) {
@@ -85,6 +130,8 @@
     EXPECT_EQ(h[HIST_SIZE - 2], "line 1");
     EXPECT_EQ(h[HIST_SIZE - 1], "line 0");
     EXPECT_EQ(std::count(h.begin(), h.end(), "line 1"), 1);
+    // Only some indices are looked up in a history this long.
+    expect_reachable(h, 1000);
     // Entries are also linked backwards, and indices past either end give null.
     EXPECT_EQ(hist_at(HIST_SIZE - 1)->prev, hist_at(HIST_SIZE - 2));
     EXPECT_EQ(hist_at(HIST_SIZE), nullptr);
@@ -122,9 +169,12 @@
         }
         where[s] = model.insert(model.end(), s);
         if (i % 25000 == 0 || i == 149999) {
-            // Compared only now and then because history() copies the whole list; i == 0 and the
-            // last step are always checked.
-            ASSERT_EQ(history(), std::vector<std::string>(model.begin(), model.end())) << "after " << i;
+            // Compared only now and then because each check goes over the whole list; i == 0 and
+            // the last step are always checked.
+            const std::vector<std::string> want(model.begin(), model.end());
+            ASSERT_EQ(history(), want) << "after " << i;
+            SCOPED_TRACE("after " + std::to_string(i));
+            expect_reachable(want, 1000);
         }
     }
     hist_free();
